The endpoint names of the simulator are spelled out separately in the path check, the method check, the failing-tag search and the code that builds the reply. That last part handles `sequence` as whatever is left over, so an endpoint that is accepted but given no branch of its own would silently be answered as a sequence page. Describe the endpoints in one place, give each an explicit reply, and make a forgotten one come back as not found. Existing requests must keep their replies: the same statuses, bodies, error messages and order of parameter checks.

The service knows its six endpoints only as text. `answer` holds a local array of names and searches it, then compares the name with "series" to decide on the method. `names_failing_tag` compares with "series" again to decide whether tags sit in the body or in the query. `route` compares with "series", "tags", "status", "latest" and "oldest" in turn. Nothing ties these comparisons together, and a misspelled literal in any of them still compiles.

The weakest spot is the end of `route`. After `latest` and `oldest`, the last `else` takes everything that remains, and a comment explains that `sequence` is the one endpoint left. That is true today only because the array in `answer` happens to hold exactly six names. The rule lives in one function and the code that depends on it lives in another.

Suppose I add a seventh name, "range", to the array and forget the branch in `route`. Under the present lines, a GET of /api/v1/range?type=client&tag=a&limit=10&seq=5&direction=forward passes the path and method checks, falls into the last `else` and comes back with status 200 and a forward sequence page from 5. Without `seq`, the same request gives a 400 about a parameter that the new endpoint may not even have. Either reply looks plausible, which makes the mistake hard to spot from a client.

I want one table at file level, with a row per endpoint that holds its name, an enumerator and the methods it accepts. `find_endpoint` returns the matching row or null. `answer`, `names_failing_tag` and `route` all work from that row, so each spelling exists once and the decisions compare enumerators, which the compiler checks.

The name stays in the row as text because it is still needed. The path carries it, and `listed` compares it with the lists of names in the options, where "*" also has a meaning. Turning those lists into enumerators would mean deciding what an unknown name in an option does, and that is a different question from this one. So `answer` keeps the string for `listed` and uses the row for everything else.

An obvious alternative is a member function pointer in each row, so that `route` becomes a single call. It does not fit well here. `route` and `names_failing_tag` are declared in the header with a `std::string_view` endpoint, and new private members would have to be declared there too. The tag list reply also needs `options_` and `tags_json_`, which a free function could only get through extra arguments. A `switch` inside `route` has none of these costs, and without a `default` label it lets a compiler that checks switches over enums report a missing case.

Because the signatures stay as they are, `route` and `names_failing_tag` look the name up again. That is a scan over six short strings, which is negligible next to building a JSON reply. In `route` the lookup can in theory give null, although `answer` refuses such names first. I return the 404 there instead of dereferencing blindly, since the point of the work is that an unknown name never passes for some endpoint.

The path check becomes simpler. Today there are two ways to the same "not found" reply: one when the path lacks the prefix, and one when the name is not in the array. `endpoint_of` already gives an empty name for a target outside the prefix, and no row has an empty name, so the lookup covers both. /other gives the empty name, /api/v1/ gives the empty name, and /api/v1/series/ gives "series/". All three find no row and get the same 404 with the same text as before.

The three record endpoints share most of their work: read `limit`, cap it at `MAX_PAGE_RECORDS`, compute the window, choose a page and write it. They differ only in how they choose the page. I put the shared part in `records_answer` and pass it a small selector function, one each for latest, oldest and sequence. The sequence selector reads `seq` and `direction`, and the other two do not touch the query. That keeps the present rule that `latest` and `oldest` ignore those parameters even when they are malformed.

The order of parameter checks decides which message a client receives, so it has to survive. `type` and `tag` are still read in `route` before anything else. Then `records_answer` reads `limit`, and only after that does the selector read `seq` and then `direction`. A sequence request with a bad `limit` and a bad `direction` therefore still complains about `limit`. `status` still returns before any limit is looked at.

Here is one request worked through. A GET of /api/v1/oldest?type=client&tag=a&limit=50000&seq=x has its limit lowered to 20000, since `MAX_PAGE_RECORDS` is 20'000, and `seq` is never read, so the reply is a page of at most 20000 records. With the selectors, `records_answer` computes the same 20000 and `select_oldest` passes it to `oldest_page`, so the page is the same. If the path is changed to `sequence`, both versions refuse the request because of `seq`.

For direction=sideways, the present lines build the message "invalid direction 'sideways': must be 'forward' or 'backward'". I move the reading of `direction` into its own function, which returns a `Direction` or that same message. This also removes the second comparison with "forward" that currently turns the checked text into the enumerator. The match stays exact, so "Forward" is still refused.

An unknown tag needs care, because it is not an error. `gen.find` gives null, `status_json` accepts null, and the record endpoints use an empty window for it. `records_answer` keeps that conditional and still passes the null pointer on to `records_json`. In the `switch`, `Tags` and `Series` get cases that only break, because both have returned earlier in the function; they are written out so that the enumerators are complete. Should control ever pass the `switch`, the reply is a 404.

The tests worth having pin the replies down from outside, through `answer` with a fixed moment. I would check a 404 for a path outside the prefix, for the bare prefix and for "series/", and a 405 for GET on `series` and POST on `latest`. I would also check that `oldest` accepts a malformed `seq`, that `sequence` reports a bad `limit` before a bad `direction`, and that a failing tag is still found both in a series cursor and in the `tag` parameter. These expectations hold for the present lines as well, which is what a restructuring like this one should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulator's HTTP requests from the generator's data. handle waits out any configured
  * latency and reads the clock, answer checks authorization, path and method and then applies
- * injected faults, and route reads the parameters and builds the real reply. The constructor
+ * injected faults, and route reads the parameters and builds the real reply. ENDPOINTS lists the
+ * endpoints, each with its name and the methods it accepts. The constructor
  * prepares the authorization value, tag lists and fault sets; the request methods are const and
  * only read them. The time is passed down as an argument, so one request sees a single moment
  * throughout.
@@ -22,7 +23,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace brenvik::sim {
 
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr std::string_view API_PREFIX = "/api/v1/";
+
+enum class Endpoint : std::uint8_t { Tags, Latest, Oldest, Sequence, Status, Series };
+
+// The methods an endpoint accepts: GET and HEAD where the input is a query string, POST where it
+// is a body.
+enum class Methods : std::uint8_t { GetOrHead, Post };
+
+struct EndpointRule {
+    std::string_view name;  // as spelled in the path and in the fault options
+    Endpoint id;
+    Methods methods;
+};
+
+// The one place that spells the endpoint names. A new endpoint needs a row here and a case in
+// route.
+constexpr std::array ENDPOINTS{
+    EndpointRule{"tags", Endpoint::Tags, Methods::GetOrHead},
+    EndpointRule{"latest", Endpoint::Latest, Methods::GetOrHead},
+    EndpointRule{"oldest", Endpoint::Oldest, Methods::GetOrHead},
+    EndpointRule{"sequence", Endpoint::Sequence, Methods::GetOrHead},
+    EndpointRule{"status", Endpoint::Status, Methods::GetOrHead},
+    EndpointRule{"series", Endpoint::Series, Methods::Post},
+};
 
 // "latest" for "/api/v1/latest?tag=...": the endpoint a target names, or "" outside the API.
 std::string_view endpoint_of(std::string_view target) {
@@ -41,6 +67,14 @@
     return path.starts_with(API_PREFIX) ? path.substr(API_PREFIX.size()) : std::string_view{};
 }
 
+// The rule of the endpoint with exactly this name, or null when there is none, as for the empty
+// name.
+const EndpointRule* find_endpoint(std::string_view name) {
+    const auto rule = std::find_if(ENDPOINTS.begin(), ENDPOINTS.end(),
+                                   [&](const EndpointRule& r) { return r.name == name; });
+    return rule == ENDPOINTS.end() ? nullptr : &*rule;
+}
+
 // "*" matches any endpoint. An empty list matches none, so a caller that wants empty to mean all,
 // as for latency, has to test for that itself.
 bool listed(const std::vector<std::string>& names, std::string_view endpoint) {
@@ -51,6 +85,49 @@
     auto t = q.text("type");
     if (!t) return Err{t.error()};
     return requested_type(*t);
+}
+
+Result<Direction, std::string> direction_of_query(const Query& q) {
+    auto d = q.text("direction");
+    if (!d) return Err{d.error()};
+    if (*d == "forward") return Direction::Forward;
+    if (*d == "backward") return Direction::Backward;
+    return Err{"invalid direction '" + *d + "': must be 'forward' or 'backward'"};
+}
+
+// Chooses the page of one record endpoint, reading any parameters that only this endpoint has.
+// The error is the message of the 400.
+using SelectPage = Result<Page, std::string> (*)(const Query& q, const Window& w, std::uint64_t limit);
+
+Result<Page, std::string> select_latest(const Query&, const Window& w, std::uint64_t limit) {
+    return latest_page(w, limit);
+}
+
+Result<Page, std::string> select_oldest(const Query&, const Window& w, std::uint64_t limit) {
+    return oldest_page(w, limit);
+}
+
+// seq and direction are read here alone, so latest and oldest ignore them even when malformed.
+Result<Page, std::string> select_sequence(const Query& q, const Window& w, std::uint64_t limit) {
+    auto seq = q.number("seq");
+    if (!seq) return Err{seq.error()};
+    auto direction = direction_of_query(q);
+    if (!direction) return Err{direction.error()};
+    return sequence_page(w, *seq, limit, *direction);
+}
+
+// The reply of a record endpoint. An unknown tag comes as a null pointer and has an empty window.
+http::Response records_answer(const Generator& gen, const TagModel* tag, const Query& q, std::int64_t now_ms,
+                              SelectPage select) {
+    auto limit = q.number("limit");
+    if (!limit) return http::json_error(status::bad_request, limit.error());
+    // A limit above the page maximum is lowered without an error, whereas the series endpoint
+    // refuses one above its own maximum.
+    const std::uint64_t n = std::min(*limit, MAX_PAGE_RECORDS);
+    const Window w = tag ? gen.window(*tag, now_ms) : Window{};
+    auto page = select(q, w, n);
+    if (!page) return http::json_error(status::bad_request, page.error());
+    return http::json_response(status::ok, records_json(gen, tag, w, *page));
 }
 
 }  // namespace
@@ -102,7 +179,8 @@
 // route gets to answer it with its own error.
 bool SimService::names_failing_tag(std::string_view endpoint, const http::Request& request) const {
     if (fail_tags_.empty()) return false;
-    if (endpoint == "series") {
+    const EndpointRule* rule = find_endpoint(endpoint);
+    if (rule && rule->id == Endpoint::Series) {
         auto body = json::read<SeriesBody>(request.body());
         if (!body) return false;  // refused as a bad body later
         return std::any_of(body->after.begin(), body->after.end(), [&](const std::string& cursor) {
@@ -150,19 +228,12 @@
             return r;
         }
     }
-    if (!http::target_path(request.target()).starts_with(API_PREFIX)) {
-        return http::json_error(status::not_found, "not found");
-    }
-    std::string_view endpoint = endpoint_of(request.target());
-    constexpr std::array ENDPOINTS{std::string_view("tags"),     std::string_view("latest"),
-                                   std::string_view("oldest"),   std::string_view("sequence"),
-                                   std::string_view("status"),   std::string_view("series")};
-    // Names must match in full, so "/api/v1/series/" is not found because its endpoint is
-    // "series/".
-    if (std::find(ENDPOINTS.begin(), ENDPOINTS.end(), endpoint) == ENDPOINTS.end()) {
-        return http::json_error(status::not_found, "not found");
-    }
-    const bool post_only = endpoint == "series";
+    // A target outside the API has an empty endpoint name, which no rule has. Names must match in
+    // full, so "/api/v1/series/" is not found because its endpoint is "series/".
+    const std::string_view endpoint = endpoint_of(request.target());
+    const EndpointRule* rule = find_endpoint(endpoint);
+    if (!rule) return http::json_error(status::not_found, "not found");
+    const bool post_only = rule->methods == Methods::Post;
     const auto method = request.method();
     const bool allowed = post_only ? method == http::bhttp::verb::post
                                    : method == http::bhttp::verb::get || method == http::bhttp::verb::head;
@@ -197,8 +268,11 @@
 // are needed, and the first bad one gives the 400.
 http::Response SimService::route(std::string_view endpoint, const http::Request& request, std::int64_t now_ms) const {
     const Generator& gen = *generator_;
+    const EndpointRule* rule = find_endpoint(endpoint);
+    // answer refuses such a name first; checked again so that it never passes for an endpoint.
+    if (!rule) return http::json_error(status::not_found, "not found");
     // Series takes its input from the body alone; its query string is not looked at here.
-    if (endpoint == "series") {
+    if (rule->id == Endpoint::Series) {
         auto answer = series_json(gen, request.body(), now_ms, faults_);
         if (!answer) return http::json_error(status::bad_request, answer.error());
         return http::json_response(status::ok, std::move(*answer));
@@ -208,7 +282,7 @@
     if (!query) return http::json_error(status::bad_request, query.error());
     auto type = type_of_query(*query);
     if (!type) return http::json_error(status::bad_request, type.error());
-    if (endpoint == "tags") {
+    if (rule->id == Endpoint::Tags) {
         if (options_.unlist_stopped) return http::json_response(status::ok, listed_tags_json(*type, now_ms));
         return http::json_response(status::ok, tags_json_[static_cast<std::size_t>(*type)]);
     }
@@ -218,33 +292,22 @@
     // An unknown tag is not refused at this point. The null pointer goes on to status_json or,
     // with an empty window, to records_json.
     const TagModel* tag = gen.find(*type, *tag_name);
-    if (endpoint == "status") return http::json_response(status::ok, status_json(gen, tag, now_ms));
-
-    auto limit = query->number("limit");
-    if (!limit) return http::json_error(status::bad_request, limit.error());
-    // A limit above the page maximum is lowered without an error, whereas the series endpoint
-    // refuses one above its own maximum.
-    const std::uint64_t n = std::min(*limit, MAX_PAGE_RECORDS);
-    Window w = tag ? gen.window(*tag, now_ms) : Window{};
-    Page page;
-    if (endpoint == "latest") {
-        page = latest_page(w, n);
-    } else if (endpoint == "oldest") {
-        page = oldest_page(w, n);
-    } else {
-        // `sequence` is the one endpoint left here. seq and direction are read in this branch
-        // alone, so latest and oldest ignore them even when malformed.
-        auto seq = query->number("seq");
-        if (!seq) return http::json_error(status::bad_request, seq.error());
-        auto direction = query->text("direction");
-        if (!direction) return http::json_error(status::bad_request, direction.error());
-        if (*direction != "forward" && *direction != "backward") {
-            return http::json_error(status::bad_request,
-                                "invalid direction '" + *direction + "': must be 'forward' or 'backward'");
-        }
-        page = sequence_page(w, *seq, n, *direction == "forward" ? Direction::Forward : Direction::Backward);
-    }
-    return http::json_response(status::ok, records_json(gen, tag, w, page));
+    // Without a default, a compiler that checks switches over enums reports an endpoint that has
+    // no case.
+    switch (rule->id) {
+        case Endpoint::Status:
+            return http::json_response(status::ok, status_json(gen, tag, now_ms));
+        case Endpoint::Latest:
+            return records_answer(gen, tag, *query, now_ms, select_latest);
+        case Endpoint::Oldest:
+            return records_answer(gen, tag, *query, now_ms, select_oldest);
+        case Endpoint::Sequence:
+            return records_answer(gen, tag, *query, now_ms, select_sequence);
+        case Endpoint::Tags:
+        case Endpoint::Series:
+            break;  // answered above
+    }
+    return http::json_error(status::not_found, "not found");
 }
 
 }  // namespace brenvik::sim
